A script for automated runs can only be checked for errors by starting the game with it, which is slow and awkward when writing scripts. Add a `--check-script` flag that loads the script, reports whether it is sound and exits without running the game.

When `options.script` is set, the script is loaded through `eng::loadInputScript`, and a script with errors ends the program with 2. The bad lines themselves are logged by the loader. A good script, however, goes straight on towards the game, so somebody who only wants to know whether the file parses has to sit through a run or interrupt it. The validation already exists; what is missing is a way to stop after it.

I take the flag with `qg::takeFlag` next to the other take calls, because they remove their words from `args` before the engine's parser sees them. The flag belongs to neither the engine's `RunOptions` nor `DevOptions`: `runGame` never needs to know about it, since the decision is made before it is called. The stop goes inside the existing script branch, after the `script.ok()` test, so a bad script gives the same message and exit code 2 with or without the flag. The help output gets a line for the flag as well.

On success I print the path, the number of steps and `script.lastFrame()` to stdout. The last frame is useful to a script author because it counts a click's release and assumes that every wait is held as long as it may be. For a script whose single line is `at 10 click 5 5`, the present code carries on to the game; with the flag, it prints one step and last frame 11, then returns 0. Without the flag, that script still goes on as before.

Giving the flag without a script is a usage mistake, and silently starting the game would be the worst answer, so that case prints an error with the usual `--help` hint and returns 2. An empty script without errors is still valid and reports 0 steps. Tests should pin down the exit codes for a good script, a bad script and a missing script argument, and that the good case does not start the game.

@@ -30,6 +30,8 @@
     if (matchError.empty()) dev.autoRematch = qg::takeAutoRematchOption(args, &matchError);
     if (matchError.empty()) dev.findPlayerKingdom = qg::takeFindPlayerOption(args, &matchError);
     if (matchError.empty()) dev.notchPixels = qg::takeNotchOption(args, &matchError);
+    // Not part of dev: it is settled here, before the game would start.
+    const bool checkScript = qg::takeFlag(args, "--check-script");
     if (!matchError.empty()) {
         std::fprintf(stderr, "quilogrubble: %s\nTry '%s --help'.\n", matchError.c_str(),
                      program.c_str());
@@ -49,6 +51,8 @@
         std::fputs(eng::runOptionsUsage(program).c_str(), stdout);
         std::fputs(qg::matchOptionUsage().c_str(), stdout);
         std::fputs(qg::clockOptionUsage().c_str(), stdout);
+        std::fputs("  --check-script  load the script, report on it and exit without a run\n",
+                   stdout);
         return 0;
     }
     // Set before the script is loaded, so that the chosen level already holds for what loading
@@ -63,6 +67,17 @@
                          options.script.c_str());
             return 2;
         }
+        if (checkScript) {
+            std::printf("%s: steps: %zu, last frame: %lld\n", options.script.c_str(),
+                        script.steps.size(), static_cast<long long>(script.lastFrame()));
+            return 0;
+        }
+    } else if (checkScript) {
+        // Starting the game instead would hide that nothing was checked.
+        std::fprintf(stderr,
+                     "quilogrubble: --check-script needs a script to check\nTry '%s --help'.\n",
+                     program.c_str());
+        return 2;
     }
     dev.matchKingdom = matchKingdom;
     return qg::runGame(options, std::move(script), program, dev);
